The print method tests cover a queue that refuses jobs and one that has been deleted, but not a queue that is merely stopped. A stopped queue still accepts jobs, so a row sent there should succeed, its job should wait in that queue, and it should print once the queue is enabled. Please cover this for raw rows and rows submitted through the shell stage, for a stopped command line printer, and for a stopped queue that later starts refusing. The refused-queue test should also confirm from the queues themselves that no failed row left a job behind.

The suite prints rows to a private CUPS server and judges them mostly by what reaches the socket listener. That works when a queue either delivers or fails the row. A stopped queue does neither: it accepts the job and holds it, so the row is a success while the listener receives nothing. It is also an everyday state, because a printer that is out of paper or paused by an administrator often ends up there.

The opening comment of the file sums up the present coverage: what arrives, under which job name, and how a refused or vanished queue fails the row. If a change made the program treat a stopped queue as a failed one, these cases would not notice. The opposite mistake, a waiting row quietly sent to another queue, would also go unseen, so both need checks.

The support class already has what the scenario requires. PrivateCups::AddStoppedQueue makes a queue that accepts jobs but keeps them pending, and its device is the same listener that the raw queue uses. EnableQueue starts it again, so no support header has to change.

The first obstacle is JobNames. It takes no argument and always calls ListJobs("rawq", true), so it sees one queue and includes finished jobs. Suppose held.ps waits in stopq and rawq has had no job. Today JobNames() returns an empty vector, which looks the same as a row that was lost. With a queue parameter and an all flag, JobNames("stopq", false) returns a vector with the single name held.ps, and this also shows that the job has not finished.

I give both parameters defaults, "rawq" and true, so that each existing JobNames() call keeps its meaning. A second function for other queues would duplicate the loop and the sort for no gain. The sort matters here too, because two waiting jobs should not be compared in whatever order the server lists them.

Absence needs more care than presence. ListJobs returns only a vector, so an empty one could also mean that the queue was not readable. The spooler interface offers ReadJobs, which returns false when the server or the destination cannot be read and which counts an empty queue as readable. A small helper, NeverHadAJob, requires both a successful read and an empty result, so a failed query cannot pass as proof that no job was made.

The second obstacle is choosing the queue for a row. The raw send follows the host's current printer. A row that the shell stage submits goes either to a queue it is given or to the user's default destination, and I would have to check which of the two applies in this setup. The new cases are not about that choice, so UseQueue sets both to the same name. It returns an AssertionResult, so a failed switch stops the test before any row goes to the wrong queue.

The main case sends a PostScript row and a text row to stopq. Both must leave g_bError at 0 and give a printResult above 32. I also check SpooledByProgram, expecting 1 for held.ps and 0 for held.txt, because otherwise both rows could take the same route and the case would cover only half of what it claims. The unfinished jobs of stopq must then be exactly held.ps and held.txt.

Checking straight away that the listener is empty would prove little, because a wrongly released job might simply not have arrived yet. Sleeping would be slow and still uncertain. Instead I send later.ps to rawq with the same chooser and shell objects and wait for it. When that job arrives first and alone, while the two earlier jobs are still listed as unfinished in stopq, the stopped queue is plainly holding them. It also shows that a waiting row does not hold up the next one.

Once stopq is enabled, I wait for three jobs and compare the sorted arrivals with the three sorted bodies. The bodies all differ, so a lost, repeated or altered job breaks the comparison. I do not pin the order in which the two waiting jobs come out, since that is the scheduler's decision and not something this program promises.

The command line printer gets its own case because here both candidate queues exist. With commandLinePrinter set to stopq and the current printer left at rawq, label.prn has to appear among the unfinished jobs of stopq, printerToUse has to be stopq, and rawq must never have had a job. Enabling stopq then delivers exactly the bytes of label.prn. A stopped queue suits this well, because the two queues share one listener and the arrival alone would not tell them apart.

The last combination is a stopped queue that starts to refuse. taken.ps is accepted, cupsreject is run on stopq, and refused.ps must then fail with kRawNotStarted and an error text that names the queue. The job list of stopq must still contain only taken.ps, and enabling the queue must deliver that one job. This separates the two properties of a queue, whether it accepts jobs and whether it processes them, which are easy to confuse.

The refused-queue test has a related weakness. It waits for one job and then expects Jobs().size() to be 1, but WaitForJobs(1) returns as soon as the first job is in, so a second one arriving a moment later would be missed. Asking the queues closes this: refq must be readable and must never have had a job, and rawq must list only page.ps. For the two failed rows and the one good row of that test, the present check sees only the number 1, whereas the additional ones also tell where each job was made. I ask only refq and rawq, because gone no longer exists and cannot be read.

All existing checks stay as they are, and the new ones rest on behaviour that the interfaces describe: a stopped queue accepts jobs, a raw send names its job by the file title when useRawFileTitle is 1, and a rejecting queue gives kRawNotStarted. The waits use the same limit of 120 seconds as the other cases, and none of the new cases needs a fixed sleep.

@@ -1,6 +1,7 @@
 // Rows printed through the print methods to a private print server whose
 // queue ends in a socket listener: what arrives, under which job name, and
-// how a refused or vanished queue fails the row.
+// how a refused or vanished queue fails the row, while a stopped queue takes it
+// and keeps its job until the queue is enabled.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -70,6 +71,15 @@
     g_bError = 0;
   }
 
+  // Sends the rows that follow to this queue. The raw send goes by the host's printer and a "print"
+  // verb may go by the user's default destination, so both are set to the same name.
+  ::testing::AssertionResult UseQueue(const std::string& queue) {
+    host.printer = queue;
+    if (!spooler.SetDefaultDestination(queue))
+      return ::testing::AssertionFailure() << "cannot make " << queue << " the default destination";
+    return ::testing::AssertionSuccess();
+  }
+
   // One row through the method choice and, when it goes on, the shell stage.
   void PrintRow(const std::string& path) {
     // Rows pile up in the list during a test, so each print works on the index InsertItem returned
@@ -86,9 +96,17 @@
     // the already spooled row alone. The exact job counts in the tests would show a second print.
     if (chooser.ChoosePrintMethod(row) == MethodOutcome::ShellStage) shell.RunShellStage(row);
   }
-  std::vector<std::string> JobNames() {
+  // True only when the server answered for this queue and knows no job of it, finished or not. An
+  // empty JobNames could also come from a queue that was not readable.
+  bool NeverHadAJob(const std::string& queue) {
+    std::vector<spooler::JobInfo> jobs;
+    return spooler.ReadJobs(queue, jobs) && jobs.empty();
+  }
+  // The names of a queue's jobs. With all set to false the finished ones are left out, so the names
+  // are those of the jobs the queue still holds.
+  std::vector<std::string> JobNames(const std::string& queue = "rawq", bool all = true) {
     std::vector<std::string> names;
-    for (const spooler::JobInfo& job : spooler.ListJobs("rawq", true)) names.push_back(job.name);
+    for (const spooler::JobInfo& job : spooler.ListJobs(queue, all)) names.push_back(job.name);
     // Sorted so that a test can compare against a fixed list without relying on the order in which
     // the server lists its jobs.
     std::sort(names.begin(), names.end());
@@ -189,6 +207,24 @@
   EXPECT_EQ(state.g_didspool, 0);
 }
 
+// Both queues exist here and share one listener, so an arrival alone would not tell which of them
+// took the row. The stopped queue keeps its job, and the job lists show where it was made.
+TEST_F(MethodsCupsTest, CommandLinePrinterPutsTheRowInAStoppedQueueAndNotInTheCurrentOne) {
+  ASSERT_TRUE(cups.AddStoppedQueue("stopq"));
+  host.commandLinePrinter = "stopq";  // the current printer and the default stay "rawq"
+  const std::string path = env().Path("docs/label.prn"), bytes = "raw label\n";
+  WriteFile(path, bytes);
+  PrintRow(path);
+  EXPECT_EQ(g_bError, 0) << state.RowErrorText;
+  EXPECT_EQ(state.printerToUse, "stopq");
+  EXPECT_EQ(JobNames("stopq", false), (std::vector<std::string>{"label.prn"}));
+  EXPECT_TRUE(NeverHadAJob("rawq"));
+
+  ASSERT_TRUE(cups.EnableQueue("stopq"));
+  ASSERT_TRUE(cups.Listener().WaitForJobs(1, std::chrono::seconds(120)));
+  EXPECT_EQ(cups.Listener().Jobs(), (std::vector<std::string>{bytes}));
+}
+
 // The two queues fail in different ways: refq exists but rejects jobs, which gives kRawNotStarted,
 // while gone is added and then deleted, which gives kRawNoPrinter. The row's error text must name
 // the queue in both cases.
@@ -215,6 +251,8 @@
     EXPECT_LE(state.printResult, 32);
     EXPECT_EQ(state.g_didspool, 0);
   }
+  // Asked of the queue itself, since the listener would not show a job that is still on its way.
+  EXPECT_TRUE(NeverHadAJob("refq"));
   // Same file and same objects, now with a working queue: what the two failures left behind must
   // not spoil this row.
   host.printer = "rawq";
@@ -223,6 +261,76 @@
   ASSERT_TRUE(cups.Listener().WaitForJobs(1, std::chrono::seconds(120)));
   // One arrival for three rows shows that neither failed row got a job through.
   EXPECT_EQ(cups.Listener().Jobs().size(), 1u);
+  // The wait ends with the first arrival, so the working queue's own list has to agree.
+  EXPECT_EQ(JobNames(), (std::vector<std::string>{"page.ps"}));
+}
+
+// A stopped queue accepts jobs and holds them. The row has succeeded once the print server has its
+// job, whether the program sent it raw or the shell stage submitted it.
+TEST_F(MethodsCupsTest, RowsForAStoppedQueueSucceedWaitThereAndPrintOnceItIsEnabled) {
+  ASSERT_TRUE(cups.AddStoppedQueue("stopq"));
+  struct Doc {
+    std::string name, bytes;
+    int byProgram;  // 1: the raw send, 0: the shell stage
+  } docs[] = {
+      {"held.ps", "%!PS\n% held\nshowpage\n", 1},
+      {"held.txt", "held text\n", 0},
+  };
+  const std::vector<std::string> heldNames = {"held.ps", "held.txt"};
+  std::vector<std::string> sent;
+  ASSERT_TRUE(UseQueue("stopq"));
+  for (const Doc& d : docs) {
+    WriteFile(env().Path("docs/" + d.name), d.bytes);
+    sent.push_back(d.bytes);
+    PrintRow(env().Path("docs/" + d.name));
+    EXPECT_EQ(g_bError, 0) << d.name << ": " << state.RowErrorText;
+    EXPECT_GT(state.printResult, 32) << d.name << ": " << state.RowErrorText;
+    EXPECT_EQ(state.SpooledByProgram, d.byProgram) << d.name;
+  }
+  EXPECT_EQ(JobNames("stopq", false), heldNames);
+
+  // A later row for a working queue overtakes the two that wait. Its arrival gives the stopped
+  // queue time to let a job through by mistake, without a fixed sleep.
+  const std::string later = "%!PS\n% later\nshowpage\n";
+  WriteFile(env().Path("docs/later.ps"), later);
+  ASSERT_TRUE(UseQueue("rawq"));
+  PrintRow(env().Path("docs/later.ps"));
+  EXPECT_EQ(g_bError, 0) << state.RowErrorText;
+  ASSERT_TRUE(cups.Listener().WaitForJobs(1, std::chrono::seconds(120)));
+  EXPECT_EQ(cups.Listener().Jobs(), (std::vector<std::string>{later}));
+  EXPECT_EQ(JobNames(), (std::vector<std::string>{"later.ps"}));
+  EXPECT_EQ(JobNames("stopq", false), heldNames);
+
+  ASSERT_TRUE(cups.EnableQueue("stopq"));
+  ASSERT_TRUE(cups.Listener().WaitForJobs(3, std::chrono::seconds(120)));
+  sent.push_back(later);
+  std::sort(sent.begin(), sent.end());
+  std::vector<std::string> arrived = cups.Listener().Jobs();
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, sent);
+}
+
+// Whether a queue accepts jobs and whether it processes them are separate: the job taken before the
+// queue began to refuse stays and prints, and only the row after that fails.
+TEST_F(MethodsCupsTest, AStoppedQueueThatStartsRefusingKeepsTheJobItAlreadyTook) {
+  ASSERT_TRUE(cups.AddStoppedQueue("stopq"));
+  ASSERT_TRUE(UseQueue("stopq"));
+  const std::string taken = "%!PS\n% taken\nshowpage\n";
+  WriteFile(env().Path("docs/taken.ps"), taken);
+  WriteFile(env().Path("docs/refused.ps"), "%!PS\n% refused\nshowpage\n");
+  PrintRow(env().Path("docs/taken.ps"));
+  ASSERT_EQ(g_bError, 0) << state.RowErrorText;
+
+  ASSERT_EQ(cups.RunTool({"cupsreject", "stopq"}).exitCode, 0);
+  PrintRow(env().Path("docs/refused.ps"));
+  EXPECT_EQ(g_bError, 1);
+  EXPECT_EQ(g_bErrorCode, kRawNotStarted);
+  EXPECT_NE(state.RowErrorText.find("stopq"), std::string::npos) << state.RowErrorText;
+  EXPECT_EQ(JobNames("stopq"), (std::vector<std::string>{"taken.ps"}));
+
+  ASSERT_TRUE(cups.EnableQueue("stopq"));
+  ASSERT_TRUE(cups.Listener().WaitForJobs(1, std::chrono::seconds(120)));
+  EXPECT_EQ(cups.Listener().Jobs(), (std::vector<std::string>{taken}));
 }
 
 // The names hold quotes, a command substitution, a leading dash and a line break. Each would
